LoadAll does not give the templates under a folder the names by which Load finds them once the assets folder contains links. A linked file comes back under its target's name, so it can appear twice; a linked subfolder is left out; and a linked starting folder changes the start of every name. One subfolder that cannot be opened also ends the listing early without a word. LoadAll should list linked templates under the names of their links, include linked subfolders that stay inside the assets folder, keep going past an unreadable folder and report it in the log.

LoadAll promises every template under a folder, subfolders included, and its callers treat the result as the complete content of that folder: the shop catalogue and the sound effects both build their lists from it. The names matter as much as the contents, because each template carries its path and Load uses the same string as the cache key. So the name LoadAll gives a template has to be the name a caller would pass to Load.

Today the names come from fs::relative(it->path(), base, error). That function does more than cut off a prefix: it runs weakly_canonical on both arguments first, which follows links. The entry's own name on disk is therefore lost as soon as a link is involved, and what remains is the name of the target.

Take Items/Basic.json as a real file and Items/Alias.json as a link to it. The present loop pushes "Items/Basic" for both entries, so LoadAll("Items") returns the same pointer twice and never mentions "Items/Alias", although Load accepts that name. It is worse when the target has another extension: a link Items/Tank.json to Items/tank.txt becomes "Items/tank", and Load then looks for Items/tank.json, which need not exist.

The folder that the caller asks for has the same problem. ResolveInside returns a canonical path, so if Items is a link to Shared, the walk starts in Shared and every name starts with "Shared/". A caller that asked for "Items" gets templates whose path does not begin with the folder it named.

Linked subfolders go wrong in the opposite direction. recursive_directory_iterator does not enter linked directories by default, so if Items/Seasonal links to Shared/Winter and that folder holds Coat.json, LoadAll("Items") says nothing of it, while Load("Items/Seasonal/Coat") works. Passing follow_directory_symlink would enter the folder, but fs::relative would still name the file "Shared/Winter/Coat", and a link to a parent folder would need a guard of its own.

The last weakness is in the loop condition. When increment(error) fails, for example on a subfolder without read permission, `!error` ends the whole loop. Everything the iterator has not reached yet is dropped, and no log line tells anybody that the list is short. What is lost depends on the directory order, which is unspecified.

All of this comes from one long iterator that knows resolved paths but not the names that led to them. I therefore replace the walk with a small TemplateLister that goes through one folder at a time with directory_iterator and carries the game's name for that folder along. Each entry's name is the folder's name, a slash and the entry's file name, or its stem for a template. No name is read back from a resolved path, so links cannot change it. Replacing fs::relative with lexically_relative would cure the linked file, but not the linked starting folder, the linked subfolder or the early stop.

With the new lines, the first example gives "Items/Alias" and "Items/Basic", two templates with their own paths. The second gives "Items/Seasonal/Coat". If Items itself links to Shared, and Shared holds Coat.json, the result is "Items/Coat". In a folder tree without links the names are the same as before, since the folder names and the stem spell what fs::relative and replace_extension spelled, and the list is still sorted by name.

Entering linked folders needs two limits. A link that leads out of the assets folder is skipped, as it is now, because Load refuses every name below it anyway. To decide that, I use the same component comparison that ResolveInside makes, so I move it into a helper, IsInside, which both call. The result of ResolveInside does not change.

The second limit concerns cycles. If Items/Loop links to Items, following it would never end. The lister keeps the canonical paths of the folders that it is currently inside and skips a subfolder that is one of them. I do not use a set of all folders ever visited: two links to one folder would then yield only the one that directory order happens to reach first, whereas Load accepts both names. The price is that a file reachable under two names is parsed twice and has two cache entries, which seems right when each Template holds its own path.

Failures now stay local. An unreadable subfolder makes its own listing fail, writes one error line with the folder's name and the system's reason, and its siblings are still listed. An entry whose status cannot be read, such as a link that points to itself, counts against the folder that contains it, and only the first such reason goes into that folder's line. A link whose target is missing is still skipped silently, because there is no template behind it. The line appears on each call, since a listing is not cached.

One other log text changes for callers. A file link leading out of the assets folder used to reach Load as a name starting with "..", which is refused as unsafe. Now it reaches Load under its own name, such as "Items/Secret", and Load cannot resolve it inside the folder. It is still logged and still yields no template, but as a resource that is not found.

Tests should build a temporary assets folder and pin the exact list of paths, not just its size. The cases are a linked file beside its target, a linked subfolder, a linked starting folder, a link back to a parent folder, and a folder link that leads outside. Each returned template should also be the same pointer that Load gives for its path, which ties the two functions together directly. The whole assets folder, asked for with an empty name, deserves a case too, because names there must not begin with a slash.

The unreadable folder is harder to test, since a test run as root can open it regardless of its permissions. A link to itself gives an entry whose status fails for every user, so a test can use that to check both the error line and that the remaining templates are still listed. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * assets folder. A name is first checked as text by IsSafePath, then ResolveInside follows links
  * and confirms that the result is still under the folder; only then is the file read. Load and
  * LoadAll keep their templates in a cache, while ReadText and ReadBytes go to the disk on each
- * call. The folder and the cache live in one shared ResourceState.
+ * call. The folder and the cache live in one shared ResourceState. LoadAll gets its names from a
+ * TemplateLister, which spells them as the folders and links on disk do, so that each is a name
+ * Load takes for the same file.
  */
 #include "engine/resources.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -32,6 +36,8 @@
   std::optional<fs::path> assetsFolder;
   // Whether the folder's absence has been looked for (and reported) yet.
   bool folderChecked = false;
+  // Keyed by the name asked for, with links not followed, so a file and a link to it have an entry
+  // each.
   // A path that failed keeps a null entry, so it is reported once and not every frame.
   std::map<std::string, std::unique_ptr<Template>, std::less<>> cache;
 };
@@ -76,6 +82,13 @@
   return contents.str();
 }
 
+// Expects canonical paths, with no links or ".." left in them. Whole path components are compared,
+// so /game/assets2/x does not pass as inside /game/assets, as it would by a plain string prefix.
+// The base counts as inside itself.
+bool IsInside(const fs::path& base, const fs::path& candidate) {
+  return std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end()).first == base.end();
+}
+
 // Paths may come from the network: a control character must not forge a log line.
 std::string Printable(std::string_view path) {
   std::string printable(path);
@@ -97,6 +110,79 @@
   }
   return file;
 }
+
+// Finds the templates under a folder and names them as Load expects: units/tank.json under the
+// assets folder becomes "units/tank". The names are put together from the folders walked through
+// and never read back from a resolved path, so a linked file or folder keeps the name of its link.
+class TemplateLister {
+ public:
+  // `base` is the canonical path of the assets folder.
+  explicit TemplateLister(fs::path base) : base_(std::move(base)) {}
+
+  // Adds the templates under `directory`, a canonical path, subfolders too. `name` is what the game
+  // calls that folder; it is empty for the assets folder itself.
+  void List(const std::string& name, const fs::path& directory) {
+    open_.push_back(directory);
+    std::error_code failure;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      // One bad entry does not end the listing; the first reason is kept for the log.
+      std::error_code entryError = ListEntry(name, *it);
+      if (entryError && !failure) failure = entryError;
+    }
+    if (error) failure = error;
+    // A short list looks like a complete one to the caller, so the log has to tell them apart.
+    if (failure)
+      Log::Error("Resource folder could not be read in full: " + Printable(name.empty() ? "/" : name) + " (" +
+                 failure.message() + ")");
+    open_.pop_back();
+  }
+
+  // Directory order is unspecified; sorting makes the result's order depend on the names alone.
+  const std::vector<std::string>& SortedNames() {
+    std::sort(names_.begin(), names_.end());
+    return names_;
+  }
+
+ private:
+  static std::string Join(const std::string& folder, const fs::path& name) {
+    return folder.empty() ? name.generic_string() : folder + "/" + name.generic_string();
+  }
+
+  // Returns the reason when the entry could not be examined.
+  std::error_code ListEntry(const std::string& folder, const fs::directory_entry& entry) {
+    std::error_code error;
+    // The status is that of a link's target, so linked files and folders count like real ones.
+    fs::file_status status = entry.status(error);
+    // A link whose target is missing has no template behind it, which is no failure to read.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    if (fs::is_directory(status)) return ListSubfolder(Join(folder, entry.path().filename()), entry.path());
+    // The link's own extension decides, as Load appends it to the link's name.
+    if (fs::is_regular_file(status) && entry.path().extension() == TEMPLATE_EXTENSION)
+      names_.push_back(Join(folder, entry.path().stem()));
+    return {};
+  }
+
+  std::error_code ListSubfolder(const std::string& name, const fs::path& path) {
+    std::error_code error;
+    fs::path directory = fs::canonical(path, error);
+    if (error) return error;
+    // Load takes no name below a link that leads out of the assets folder, so none is listed.
+    if (!IsInside(base_, directory)) return {};
+    // A link back to a folder that is still being listed would lead round for ever.
+    if (std::find(open_.begin(), open_.end(), directory) != open_.end()) return {};
+    List(name, directory);
+    return {};
+  }
+
+  fs::path base_;
+  // The folders from the starting one down to the one being listed. Finished folders are taken out
+  // again, so two links to one folder are both listed, each under its own name.
+  std::vector<fs::path> open_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -155,10 +241,7 @@
   fs::path candidate = fs::weakly_canonical(base / (std::string(path) + std::string(extension)), error);
   if (error) return std::nullopt;
   // A link inside the folder may still point out of it.
-  auto [rootEnd, candidateAt] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
-  // Whole path components are compared, so /game/assets2/x does not pass as inside /game/assets,
-  // as it would by a plain string prefix.
-  if (rootEnd != base.end()) return std::nullopt;
+  if (!IsInside(base, candidate)) return std::nullopt;
   return candidate;
 }
 
@@ -176,6 +259,8 @@
     return nullptr;
   }
   auto resource = std::make_unique<Template>();
+  // The name as asked for: a template reached through a link carries the link's name, which is also
+  // the name LoadAll finds it by.
   resource->path = std::string(path);
   // The false turns exceptions off: bad JSON comes back as a discarded value.
   resource->data = nlohmann::json::parse(*text, nullptr, false);
@@ -189,6 +274,8 @@
 
 std::vector<const Template*> Resources::LoadAll(std::string_view folder) {
   std::vector<const Template*> loaded;
+  // Every name in the result starts with the folder as the caller spells it, even where that folder
+  // is a link to another one.
   std::string prefix(folder);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   std::optional<fs::path> directory;
@@ -201,19 +288,10 @@
     Log::Error("Resource folder not found: " + Printable(folder));
     return loaded;
   }
-  std::vector<std::string> paths;
-  fs::path base = fs::weakly_canonical(AssetsFolder());
-  for (auto it = fs::recursive_directory_iterator(*directory, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (!it->is_regular_file(error) || it->path().extension() != TEMPLATE_EXTENSION) continue;
-    // Rebuilds the name Load expects: units/tank.json under the assets folder becomes
-    // "units/tank", so both ways of loading share one cache entry.
-    fs::path relative = fs::relative(it->path(), base, error).replace_extension();
-    if (!error) paths.push_back(relative.generic_string());
-  }
-  // Directory order is unspecified; sorting makes the result's order depend on the names alone.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths)
+  TemplateLister lister(fs::weakly_canonical(AssetsFolder()));
+  lister.List(prefix, *directory);
+  // The names are the ones Load expects, so both ways of loading share one cache entry.
+  for (const std::string& path : lister.SortedNames())
     if (const Template* resource = Load(path)) loaded.push_back(resource);
   return loaded;
 }
